The stick drive asks before every send whether the held direction may still go out, so that a repeat follows the tile's latest payload and enabled state. The stick fixture can only vary the payload, so nothing here exercises a tile that is disabled while a finger rests on the stick. A direction that loses its target and later gets it back is not covered either. Please let the stick tests disable and re-enable the tile, and pin down what a held direction does when sending stops and becomes possible again, because a surprise send or a dead stick would both be easy to miss.

The fixture builds a KeyLogicStickDrive from a timer source and two callbacks. The first callback answers whether a trigger has a target, and at present it returns exactly what keyLogicHasTriggerTarget says about the payload. The second records each send with its time. The only input a test can vary for the first answer is therefore the payload.

The contract of the drive is wider than that. Its header says that hasTarget and send are asked again at every send, so that a repeat follows the tile's latest payload and enabled state. The payload half has a check: the id is erased during a repeat, the next ticks send nothing, and repeating() stays true. The enabled half has no counterpart, because the fixture has nothing that stands for a disabled tile.

The payload half is also incomplete. That check ends with the target missing and the repeat still running, so it never shows what the running repeat is for. If a drive kept its timer but never sent again once the target came back, the test would still pass. For a user, that would be a stick that stays dead under the finger until they let go.

I add a bool member named enabled to the fixture, true by default, and the first callback becomes enabled && keyLogicHasTriggerTarget(payload, t). With the default value the result equals what keyLogicHasTriggerTarget returns, so a test that leaves the switch alone gets the same answers as now. The callback captures this and reads the member when it is called, so a test can flip it between two ticks.

I could put the switch into the send callback instead and drop the send there. That would hide the interesting part, because move would then report Change::sent for a direction that never goes out, and the tile would give the feedback for a send. Putting it in hasTarget makes the move report Change::shown, which the header defines as a new direction without a target that is highlighted only. The real tiles probably combine the two conditions in the same way, but that still has to be checked in their code.

Simulating a disabled tile by erasing the id from the payload is another option, and it needs no new member. It would blur two different causes, though, and each test would have to restore the id by hand. A separate switch says what the test means. I still use the payload in the two places where the target itself goes away and returns.

The first new test covers a pause in the middle of a hold. The payload names no repeatMs, so the period is the default of 160 ms. A move to 0, -30 sends up@0, and the tick at 160 sends up@160. If the clock then runs on by 320 ms, the present callback still answers true, so up@320 and up@480 follow. With enabled set to false at 160, the list stays at up@0 and up@160, while repeating() is true and activeTrigger() is still up.

The same test then re-enables the tile at 530, between the ticks at 480 and 640. The beat matters here: nothing may go out at the moment of the switch, and the pause must not shift the period. I therefore check that the list still has two entries at 639 and gains up@640 one millisecond later. A drive that restarted its timer when the target returned would fail this check, as would one that caught up on the missed ticks.

The second test starts with the tile already off. The move to 0, -30 reports Change::shown, the knob sits at 0, -30 and no repeat runs. Re-enabling the tile does not make the direction new, so a further move within up reports Change::none and the list stays empty. Only after the knob passes through the dead zone does up count as a new direction. The clock stands at 1000 by then, so the sends are up@1000 and up@1160. For the step back into the dead zone I check only that activeTrigger() is empty.

The third test changes direction while the tile is off. The offset 30, -30 is upRight, which falls back to the id of up, so the payload does offer a target and only the switch withholds it. The old repeat must end with the old direction, so repeating() is false and another second after re-enabling adds nothing to up@0. Without this case, a leftover timer for up could send a direction that the knob no longer points to.

Two existing tests gain the payload side of the same question. After the second that follows the release, the id of up is erased and up is taken, which reports Change::shown. When the id returns, another second passes without a send, and only a reset followed by a new move gives up@2000. In the other test the id returns while the repeat is still running, so the next tick of that same repeat sends up@5080 as the fourth entry.

The comments have to follow. The opening comment says that the callbacks are tied to a payload and a list, and the comment above stick says that they read the payload when called, so both now mention the switch as well. I declare enabled before stick, next to the payload, which keeps the rule that everything the callbacks use is constructed before the drive. The drive itself needs no change, because these checks follow from what its header promises.

@@ -3,8 +3,8 @@
  * move is turned into a knob offset and a direction; a new direction with a target is sent at once
  * and then at a fixed period, until the stick returns to the centre, changes direction or is
  * reset. Manual timers supply the time, so each send can be checked to the millisecond. The drive
- * asks for targets and sends through two callbacks, which the fixture ties to a payload and a
- * list.
+ * asks for targets and sends through two callbacks, which the fixture ties to a payload, a switch
+ * for the tile's enabled state and a list.
  */
 #include "shared/gestures/key_logic_stick_drive.h"
 
@@ -61,18 +61,23 @@
     EXPECT_EQ(keyLogicStickPosition({10, 0}, 0, 0.26).trigger, std::nullopt);
 }
 
-// A stick on a 200 x 200 tile whose sends are recorded with the time they happened.
+// A stick on a 200 x 200 tile whose sends are recorded with the time they happened. A test can
+// disable the tile and enable it again while a direction is held.
 class StickFixture : public ::testing::Test
 {
 protected:
     // Each entry is the trigger and the milliseconds since the start, such as up@160.
     std::vector<std::string> sent;
     Json payload = {{"controlSurface", "stick3d"}, {"upActionId", "act-up"}};
+    // The tile's enabled state: while it is false, no direction has a target.
+    bool enabled = true;
     ManualTimerSource timers;
     TimePoint start = timers.now();
-    // Declared after the payload, the timers and the start time, which its callbacks use. The
-    // callbacks read the payload when called, so a test can change it during a repeat.
-    KeyLogicStickDrive stick{timers, [this](std::string_view t) { return keyLogicHasTriggerTarget(payload, t); },
+    // Declared after the payload, the switch, the timers and the start time, which its callbacks
+    // use. The callbacks read the payload and the switch when called, so a test can change either
+    // during a repeat.
+    KeyLogicStickDrive stick{timers,
+                             [this](std::string_view t) { return enabled && keyLogicHasTriggerTarget(payload, t); },
                              [this](std::string_view t) {
                                  const auto ms =
                                      std::chrono::duration_cast<std::chrono::milliseconds>(timers.now() - start);
@@ -121,6 +126,60 @@
     EXPECT_EQ(timers.activeTimerCount(), 0);
 }
 
+TEST_F(StickFixture, DisabledTilePausesTheRepeatAndKeepsItsBeat)
+{
+    EXPECT_EQ(move({0, -30}), KeyLogicStickDrive::Change::sent);
+    timers.advance(160ms);
+    // The ticks at 320 and 480 find the tile disabled and send nothing, but the repeat goes on.
+    enabled = false;
+    timers.advance(320ms);
+    EXPECT_EQ(sent, (std::vector<std::string>{"up@0", "up@160"}));
+    EXPECT_TRUE(stick.repeating());
+    EXPECT_EQ(stick.activeTrigger(), "up");
+
+    // Enabled again at 530, between two ticks: nothing goes out before the next one at 640.
+    timers.advance(50ms);
+    enabled = true;
+    timers.advance(109ms);
+    EXPECT_EQ(sent.size(), 2u);
+    timers.advance(1ms);
+    EXPECT_EQ(sent, (std::vector<std::string>{"up@0", "up@160", "up@640"}));
+}
+
+TEST_F(StickFixture, DirectionTakenWhileDisabledHasToBeTakenAnew)
+{
+    enabled = false;
+    EXPECT_EQ(move({0, -30}), KeyLogicStickDrive::Change::shown);
+    EXPECT_EQ(stick.knobOffset(), QPointF(0, -30));
+    EXPECT_FALSE(stick.repeating());
+
+    // Enabling the tile does not make the held direction a new one.
+    enabled = true;
+    timers.advance(1s);
+    EXPECT_EQ(move({0, -35}), KeyLogicStickDrive::Change::none);
+    EXPECT_TRUE(sent.empty());
+
+    // Through the dead zone and out again it is new, so it sends at once and repeats.
+    move({0, -5});
+    EXPECT_EQ(stick.activeTrigger(), std::nullopt);
+    EXPECT_EQ(move({0, -30}), KeyLogicStickDrive::Change::sent);
+    timers.advance(160ms);
+    EXPECT_EQ(sent, (std::vector<std::string>{"up@1000", "up@1160"}));
+}
+
+TEST_F(StickFixture, ChangeOfDirectionWhileDisabledEndsTheRepeat)
+{
+    move({0, -30});
+    enabled = false;
+    // upRight falls back to the id of up, so only the disabled tile withholds the target.
+    EXPECT_EQ(move({30, -30}), KeyLogicStickDrive::Change::shown);
+    EXPECT_EQ(stick.activeTrigger(), "upRight");
+    EXPECT_FALSE(stick.repeating());
+    enabled = true;
+    timers.advance(1s);
+    EXPECT_EQ(sent, (std::vector<std::string>{"up@0"}));
+}
+
 TEST_F(StickFixture, DeadZoneAndDirectionsWithoutTarget)
 {
     // The offset 5, 5 is about 7.1 long, inside the 11.44 of the dead zone.
@@ -136,6 +195,16 @@
     EXPECT_FALSE(stick.repeating());
     timers.advance(1s);
     EXPECT_EQ(sent, (std::vector<std::string>{"up@0"}));
+
+    // A target that arrives while its direction is already held starts nothing by itself.
+    payload.erase("upActionId");
+    EXPECT_EQ(move({0, -30}), KeyLogicStickDrive::Change::shown);
+    payload["upActionId"] = "act-up";
+    timers.advance(1s);
+    EXPECT_EQ(sent.size(), 1u);
+    stick.reset();
+    EXPECT_EQ(move({0, -30}), KeyLogicStickDrive::Change::sent);
+    EXPECT_EQ(sent, (std::vector<std::string>{"up@0", "up@2000"}));
 }
 
 TEST_F(StickFixture, RepeatPeriodFromThePayloadAndLatestTarget)
@@ -162,6 +231,11 @@
     timers.advance(2000ms);
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_TRUE(stick.repeating());
+    // With the target back, the same repeat sends again at its next tick, 1000 ms after 4080.
+    payload["upActionId"] = "act-up";
+    timers.advance(1000ms);
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.back(), "up@5080");
 }
 
 TEST(KeyLogicStickDrive, DestroyedDriveLeavesNoTimer)
